The gallery's log says too little to explain what a player saw. A story request records just a number, not whether the story opened or the progress behind that, and a stored page outside the gallery is corrected silently. Both should be understandable from the log.

When the story button is pressed, menu2Callback logs "tag:{}" with the page index and then calls isUnlocked. The log line comes before the decision, so it reads the same whether the popup appears or the story opens. turnTo has a similar gap: it clamps a number outside the pages to the nearest end and writes nothing. init resets the stored number soon afterwards, so a bad value in the save leaves no trace beyond the gallery opening on an unexpected page.

In menu2Callback I take the result of isUnlocked once, before logging, and use that same value for both the log line and the branch, so the two cannot disagree. The line also carries charaId, which decides the answer, and gameClear, which does not. I include gameClear because a clear shows every picture while opening no story early, and that is the case most likely to look like a fault. I could log separately inside the locked branch and on the way to the story, but one line per press is easier to follow. It keeps "tag:" and the page number at the front, so a search for that text still finds it.

With charaId 4, gameClear true and page 7, the present line is "tag:7". The new line is "tag:7 story:locked charaId:4 gameClear:true". For page 3 with the same progress, "tag:3" becomes "tag:3 story:open charaId:4 gameClear:true".

In turnTo I keep the number asked for and log only when the clamp changes it, so a normal opening stays quiet. With eleven pages, 14 still becomes 10, but the log now says that page 14 is outside 0 to 10. Likewise -1 still becomes 0 and is logged, while 0 and 10 are valid ends and log nothing. I use the info level because this file already logs that way and the clamp recovers safely. A test should pin down both ends, one value beyond each of them, and the open and locked forms of the story line.

@@ -283,8 +283,12 @@
     auto pages = pageView.lock();
     if (!pages) return;
     // A stored number outside the pages lands on the nearest end: with eleven pages, 14 becomes 10
-    // and -1 becomes 0.
+    // and -1 becomes 0. The log keeps the number asked for, since init resets the stored one soon
+    // after and the screen shows only where it landed.
+    const int asked = page;
     page = std::clamp(page, 0, lastPage);
+    if (page != asked)
+        eng::log::info("gallery page {} is outside 0 to {}: turning to {}", asked, lastPage, page);
     pages->scrollToPage(page);
     if (auto prev = prevButton.lock()) prev->setVisible(page != 0);
     if (auto next = nextButton.lock()) next->setVisible(page != lastPage);
@@ -302,9 +306,14 @@
     SoundManager::playSE(assets::Sound::ButtonPositive);
     auto pages = pageView.lock();
     const int page = pages ? pages->getCurrentPageIndex() : 0;
-    eng::log::info("tag:{}", page);
     // Reached characters only; a clear shows every picture but opens no story early.
-    if (!isUnlocked(page)) {
+    const bool unlocked = isUnlocked(page);
+    // The log tells what the answer rests on. gameClear has no part in the answer, but it is why a
+    // page in full colour can still be locked.
+    const PlayerData* p = PlayerData::getInstance();
+    eng::log::info("tag:{} story:{} charaId:{} gameClear:{}", page, unlocked ? "open" : "locked", p->charaId,
+                   p->gameClear);
+    if (!unlocked) {
         auto popup = PopupParams::create();
         popup->message = "这个故事还没有被解放";
         popup->positiveLabel = "OK";
